The timed pages of LowLevelRoadGrey include the work of the simulated scanner, which runs in the same process, so a slower result does not say whether the library or the simulator got slower. Report the simulator's own milliseconds per page with that benchmark's result, as `device_ms`.

LowLevelRoadGrey passes `road.ReadPage()` to `TimePages` and reports nothing about the device behind it. That device is a simulated scanner in this process, so its register answers and image bytes use the same machine as the library under measurement. A change in the simulator therefore can move the page time just as a change in the low-level driver can, and the present result does not tell the two apart.

The scanner's controller already offers `BusySeconds()`, the time it has spent so far on answering transfers, without its waits. `road.Device()` gives access to it, so I need no timer around the reads. I report the figure beside the page time and do not subtract it. Large image reads are answered on a device thread while the host works on earlier lines, so the two can overlap, and a difference would look more exact than it is.

The figure is a running total since the device was created, and it already holds the first page, which is read before timing. I therefore take it immediately before `TimePages` and again immediately after. The second reading has to come before `road.EndBatch()`, because the unload command probably makes the device work too. For example, with readings of 0.050 s and 0.170 s over 10 iterations, the present lines report no device figure, while the new ones give 0.120 s in total and `device_ms` as 12. `Counter::kAvgIterations` does the division, assuming that `TimePages` reads one page per iteration, as its use here suggests. The driver feeds ahead, so some work at either end of the timed span belongs to a neighbouring page. This matters less as the number of iterations grows.

When a page fails, the run still ends with "a page failed" and gets no `device_ms`, since an average over broken pages means nothing. A check of this should confirm that a good run carries a positive `device_ms`, and that the figure does not grow with the iteration count as a raw total would.

@@ -14,7 +14,9 @@
 // and a simulated scanner in this process at unlimited speed (no transfer delay, the
 // auto-advancing clock over every wait), with the library's gamma and sRGB steps off. The batch's
 // first page is read untimed; each timed page is one more of the same batch, the tray kept a
-// sheet ahead so that the low-level driver goes on feeding.
+// sheet ahead so that the low-level driver goes on feeding. The counter device_ms is the simulated
+// scanner's own work per timed page, in milliseconds: it is part of what the process does for a
+// page, but some of it overlaps the library's work, so it is not simply to be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -413,10 +415,18 @@
         return;
     }
     bool failed = false;
+    // The device counts its work from its start: only the timed pages' share is reported, without
+    // the first page and the batch's end.
+    const double busyBefore = road.Device().BusySeconds();
     TimePages(state, kRoadPageBytes, copySeconds, [&] { failed = !road.ReadPage() || failed; });
+    const double deviceSeconds = road.Device().BusySeconds() - busyBefore;
     road.EndBatch();
-    if (failed)
+    if (failed) {
         state.SkipWithError("a page failed");
+        return;
+    }
+    state.counters["device_ms"] =
+        benchmark::Counter(deviceSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
